The menu bar's popups should open where a normal Windows menu bar would put them. Today each popup opens at the lower left corner of its button, whatever the surroundings. It can cover the button it belongs to when there is no room below, it can open on a neighbouring monitor when the button straddles the edge, and it ignores the system setting for right-aligned drop-down menus. Popups should leave their button free, stay on the button's monitor and follow that setting. ComputeTrackPoint should give the point really used. Ordinary placement must not change.

The placement of a popup rests on two pieces of code today. ComputeTrackPoint asks the toolbar for the button's rectangle, takes its left and bottom, and converts that one point to screen coordinates. TrackPopup then hands the point to m_popup.TrackPopupMenu with TPM_LEFTALIGN, TPM_LEFTBUTTON and TPM_VERTICAL. The rest of the rectangle is thrown away at the first step, so the system never learns where the button is.

That explains the overlap. TPM_VERTICAL says which direction matters more when a popup has to avoid an excluded rectangle, but no such rectangle is passed, so the flag has nothing to work on. When the space below the point is too small, the system moves the popup upwards until it fits on the screen, and the button lies in its way. The user then loses sight of the pressed button.

The second problem is the choice of monitor. The system lays a popup out on the monitor that contains the point it is given. A button can straddle the edge between two monitors, and then its lower left corner may lie on the one that shows only a few pixels of it. The same happens at the bottom: a button whose bottom equals the monitor's bottom gives a y coordinate that already belongs to whatever lies beneath.

The third problem is the alignment. Windows has a user setting, readable as SM_MENUDROPALIGNMENT, that makes drop-down menus line up with the right edge of their item. A native menu bar respects it, while this code always asks for TPM_LEFTALIGN at the left edge. On a machine with that setting, this bar opens its menus to the other side from the menu bars of other programs.

All three have one cause, which is that placement is reduced to a bare point too early. I therefore want one place that starts from the button's full screen rectangle and produces everything the tracking call needs: the point, the flags and the rectangle to leave free. PopupPlacement carries those three together, PlacePopup fills it, and GetButtonScreenRect supplies the input. The helpers fit in the unnamed namespace at the top, since they need nothing from the class beyond its window.

For the overlap I prefer to let the system choose between below and above. The alternative is to measure the popup beforehand and pick the side here. That would be unreliable, because the popup may hold owner-drawn items whose size is only settled when the system sends its measure messages. TrackPopupMenuEx takes a TPMPARAMS with rcExclude and does the choosing after it knows the height. With TPM_VERTICAL already requested, it looks for room above or below the button first, which is exactly what a menu bar wants.

This means calling ::TrackPopupMenuEx directly instead of the CMenu member. The member has an lpRect parameter, but the plain TrackPopupMenu function ignores its rectangle, so passing the button there would probably achieve nothing. The popup is still attached to m_popup before the call and detached after it, so the object that owns the popup while it is open stays the same. The owner window is still pMain, passed through AfxGetSafeHwnd so that a null pMain gives a null handle. It remains to be checked that COwnerDrawMenu adds nothing of its own to TrackPopupMenu that the direct call would skip.

For the monitor I use MonitorFromRect on the whole button, which picks the monitor holding the largest part of it, and the nearest one if the button is on none. The point is then clamped to that monitor's bounds. The right and bottom values of a monitor rectangle lie just outside it, so the highest permitted coordinates are right minus 1 and bottom minus 1. If GetMonitorInfo fails, the point stays as computed and the system decides as it does now.

Clamping can move the point inside the button, for example when the button touches the bottom of the monitor. That is harmless because the excluded rectangle is still the full button, so the system has to find a spot outside it. The clamp only selects the monitor, and the exclusion keeps the button visible. I keep these two jobs separate so that neither has to guess about the other.

Take a button at (400, 1000) to (450, 1022) on a monitor that spans 0 to 1920 and 0 to 1080, with a popup 300 pixels high. Under the present lines the point is (400, 1022). The popup would need to reach 1322, so the system shifts it up and it covers the button. Under the new lines the point is still (400, 1022), but the rectangle from 1000 to 1022 is excluded, and the popup can sit above it, from 700 to 1000. With right alignment set, the point becomes (450, 1022) and the popup extends to the left from there.

Now take a button at (-10, 20) to (40, 42), with the same monitor and a second one to its left. The present point is (-10, 42), which lies on the left monitor, so the popup opens there although 40 of the button's 50 pixels of width are on the right one. With the new lines MonitorFromRect chooses the right monitor and x is clamped from -10 to 0. The popup then opens at (0, 42), below the visible part of the button.

The ordinary case has to stay as it is. For a button well inside its monitor, with left alignment and enough room below, the clamp changes neither coordinate and the point is again the left and bottom of the button. A popup whose top is at the button's bottom only touches the excluded rectangle, so the exclusion does not move it. ComputeTrackPoint is public, and I want it to keep telling the truth, so it returns the point from PlacePopup. Its answer differs from today's only when the alignment setting or the clamp applies.

TrackPopup computes the placement inside its loop, just before each popup. When the user moves from one button to the next, the new button's rectangle is needed anyway, and reading the alignment setting again costs almost nothing. A change to that setting therefore takes effect with the next popup. The lines before it that remember the pointer's resting position do not depend on the placement and can stay where they are, as can the handling of a top-level item without a popup.

A test should pin down the ordinary case first: with left alignment and room below, ComputeTrackPoint equals the button's lower left corner in screen coordinates. A second one can move the window so that a button sits near the bottom of the screen, open its popup and check that the popup's window rectangle does not intersect the button. A third can place a button partly beyond the left edge of the screen and expect x to be the monitor's left. The right-aligned case depends on a system setting, so a test should read SM_MENUDROPALIGNMENT and expect the matching edge instead of assuming one.

@@ -6,6 +6,8 @@
  * to OnMenuInput, and it finds the bar through s_pTrackingBar, so one bar tracks at a time.
  * Right-button releases over a popup go on to its owner window, also for popups opened outside the
  * bar.
+ * PlacePopup decides where a button's popup opens: on the monitor of the button, aligned as the
+ * user has set it for all menus, and never over the button itself.
  */
 #include "chrome/MenuBar.h"
 
@@ -30,6 +32,63 @@
 // Asks a menu window for the menu it shows. Defined here for headers that do not have it.
 #define MN_GETHMENU 0x01E1
 #endif
+
+// How the popup of one button is shown, in the terms of TrackPopupMenuEx. All coordinates are
+// screen coordinates.
+struct PopupPlacement {
+    CPoint pt;
+    UINT nFlags = 0;
+    // Holds the rectangle that the popup must leave free.
+    TPMPARAMS params = {};
+};
+
+LONG ClampCoordinate(LONG n, LONG nLow, LONG nHigh)
+{
+    if (n < nLow)
+        return nLow;
+    return n > nHigh ? nHigh : n;
+}
+
+// The whole rectangle of a toolbar button on the screen.
+CRect GetButtonScreenRect(const CWnd& wndBar, int nButton)
+{
+    CRect rc(0, 0, 0, 0);
+    wndBar.SendMessage(TB_GETITEMRECT, (WPARAM)nButton, (LPARAM)&rc);
+    wndBar.ClientToScreen(&rc);
+    return rc;
+}
+
+// Moves pt onto the monitor that shows the largest part of the button. The system lays a popup
+// out on the monitor its point lies on, and a corner of the button may lie on another one.
+CPoint KeepOnButtonMonitor(CPoint pt, const CRect& rcButton)
+{
+    HMONITOR hMonitor = ::MonitorFromRect(&rcButton, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    // Without the bounds the point stays as it is and the system chooses the monitor.
+    if (!::GetMonitorInfo(hMonitor, &mi))
+        return pt;
+    // The right and bottom bounds are already outside the monitor.
+    pt.x = ClampCoordinate(pt.x, mi.rcMonitor.left, mi.rcMonitor.right - 1);
+    pt.y = ClampCoordinate(pt.y, mi.rcMonitor.top, mi.rcMonitor.bottom - 1);
+    return pt;
+}
+
+// Places a popup below its button. The system moves it above if there is no room, because the
+// button is excluded and TPM_VERTICAL prefers that direction to a place beside the button.
+PopupPlacement PlacePopup(const CRect& rcButton)
+{
+    PopupPlacement place;
+    // Nonzero when the user has drop-down menus line up with the right edge of their item.
+    bool bRightAlign = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    place.nFlags = TPM_LEFTBUTTON | TPM_VERTICAL;
+    place.nFlags |= bRightAlign ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    CPoint ptCorner(bRightAlign ? rcButton.right : rcButton.left, rcButton.bottom);
+    place.pt = KeepOnButtonMonitor(ptCorner, rcButton);
+    place.params.cbSize = sizeof(place.params);
+    place.params.rcExclude = rcButton;
+    return place;
+}
 
 } // namespace
 
@@ -184,11 +243,8 @@
 
 CPoint CMenuBar::ComputeTrackPoint(int nButton)
 {
-    CRect rc;
-    SendMessage(TB_GETITEMRECT, (WPARAM)nButton, (LPARAM)&rc);
-    CPoint pt(rc.left, rc.bottom);
-    ClientToScreen(&pt);
-    return pt;
+    // The same placement that TrackPopup uses, so the answer is the point a popup is opened with.
+    return PlacePopup(GetButtonScreenRect(*this, nButton)).pt;
 }
 
 // Returns only when the last popup has closed. Moving to a neighbouring button does not nest: the
@@ -229,12 +285,17 @@
         m_xLast = ptCursor.x;
         m_yLast = ptCursor.y;
 
-        CPoint pt = ComputeTrackPoint(nButton);
+        // Worked out anew for each popup: every round has another button, and the user may have
+        // changed the alignment of menus since the last one.
+        PopupPlacement place = PlacePopup(GetButtonScreenRect(*this, nButton));
         // A top-level item without a popup shows nothing; m_nNextPopup is still -1 then and the
         // loop ends.
         HMENU hPopup = ::GetSubMenu(m_hMenu, nButton);
         if (hPopup && m_popup.Attach(hPopup)) {
-            m_popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_VERTICAL, pt.x, pt.y, pMain);
+            // The system's own call is used here because it takes the rectangle to leave free;
+            // the plain TrackPopupMenu ignores the one it is given.
+            ::TrackPopupMenuEx(m_popup.m_hMenu, place.nFlags, place.pt.x, place.pt.y, AfxGetSafeHwnd(pMain),
+                               &place.params);
             // The main menu owns the popup: the object lets go of it, so that
             // the next popup attaches and nothing destroys this one twice.
             m_popup.Detach();
